CGridGeometry works out where a row or column lies in the view in several places. CellOrigin spells out the rule for columns and again for rows, and VisibleNonFixedCellRange repeats the same arithmetic for the bottom and right ends of its rectangle. The test for a scrolled-out cell is also written once per axis inside one long condition. A correction to one copy can easily miss the others, and then cell origins and the visible rectangle disagree. Please state these index-to-pixel rules once for both axes and both functions, with the same results as today.

The geometry treats both axes alike: entries before the fixed count keep their own offset, and the others follow directly after the fixed part, at their distance from the first scrolled entry shown. CellOrigin expresses this by starting x at m_cols.Offset(col) and overwriting it when col >= m_frozenCols, then doing the same for y with the row names. VisibleNonFixedCellRange needs the same rule for the entry after the last visible one, and writes it as fixedHeight plus one offset minus another, then again with frozenWidth. That makes four copies of one formula, differing only in names and in where the fixed size comes from.

The condition in CellOrigin that rejects scrolled-out cells has the same problem on a smaller scale. It joins two identical range tests, and a reader has to compare four comparisons to see that rows and columns follow one rule. Nothing is wrong with the results today. The risk is that rows and columns, or origins and the visible rectangle, drift apart when somebody adjusts one copy.

I want two small functions in the anonymous namespace, beside FirstScrolled. ViewOffset takes an axis, an index, the fixed count and the first scrolled index, and returns the pixel in the view as qint64. IsScrolledOut takes the index and the same two boundaries. Free functions suit this because the class already passes an axis and a few integers to helpers such as FirstScrolled, and the header needs no new declaration. A small struct holding an axis with its boundaries would also work, but it is too much machinery for two expressions. ViewOffset leaves the clamping to its callers, because VisibleNonFixedCellRange clamps before it subtracts one for QRect's inclusive corner.

The example already in the code shows the column case. With a frozen width of 50, a column offset of 300 and a top-left offset of 200, the present lines set x to 300 and then to 50 + 300 - 200, which is 150. ViewOffset takes its scrolled branch and returns the same 150. For a frozen column with offset 0, the present lines leave x at 0, and ViewOffset returns 0 from its first branch.

For the rectangle, take rows of 20 pixels, one fixed row, topLeft.row at 4 and lastRow at 8. The present expression is 20 + 180 - 80, so bottom is 120 and the QRect corner is at 119. ViewOffset for index 9 adds the offset of the fixed count, 20, to 180 and subtracts 80, which gives 120 again. If no scrolled row fits, lastRow is topLeft.row - 1, the two scrolled offsets cancel, and both forms give 20, so the corner is at 19.

That last case matters because ViewOffset branches on the index, while the rectangle code always uses the scrolled formula. FirstScrolled never returns less than its "first" argument, and LastStarting is declared to return at least top - 1. So lastRow + 1 is at least topLeft.row, which is at least m_fixedRows, and the scrolled branch is always the one taken. The same holds for columns.

One difference needs care: fixedHeight and frozenWidth are int values, presumably clamped from the same offsets that ViewOffset reads as qint64. They differ only when the fixed part is larger than an int can hold. The distance added to it is never negative, so the old and new sums both clamp to INT_MAX. Both locals are still needed for the rectangle's top-left corner. In CellOrigin the offsets are now computed only when origin is non-null; they are plain reads of the axis, so a caller passing nullptr still gets the same bool.

Tests should pin CellOrigin for a fixed cell, for a scrolled cell on each axis and for a scrolled-out cell, which must return false. They should also check the rectangle from VisibleNonFixedCellRange against the origin and size of its last cell, and cover a client too small to show any scrolled row. Hit testing goes from pixel to index and has its own boundary rules, so I leave CellFromPoint alone.

@@ -25,6 +25,24 @@
     // The result never falls below "first" nor past the last index; for an axis with no scrolled
     // entries it is "first" itself.
     return std::min(std::max(index, first), std::max(first, axis.Count() - 1));
+}
+
+// Whether the entry "index" is hidden by the scroll: it is not one of the first "fixed" entries,
+// and it lies before the first scrolled entry shown.
+bool IsScrolledOut(int index, int fixed, int firstScrolled)
+{
+    return index >= fixed && index < firstScrolled;
+}
+
+// The pixel of the view at which the entry "index" starts, on an axis whose first "fixed" entries
+// do not scroll. Count() gives the end of the last entry.
+qint64 ViewOffset(const CGridAxis& axis, int index, int fixed, int firstScrolled)
+{
+    if (index < fixed)
+        return axis.Offset(index);
+    // A scrolled entry sits after the fixed part, at its distance from the first scrolled one.
+    // E.g. fixed size 50, entry offset 300 and first scrolled offset 200 give 150.
+    return axis.Offset(fixed) + axis.Offset(index) - axis.Offset(firstScrolled);
 }
 
 } // namespace
@@ -57,18 +75,11 @@
         return false;
     const CCellID topLeft = TopLeftNonFixedCell();
     // Scrolled cells above or left of the top-left visible cell have no origin on screen.
-    if ((row >= m_fixedRows && row < topLeft.row) || (col >= m_frozenCols && col < topLeft.col))
+    if (IsScrolledOut(row, m_fixedRows, topLeft.row) || IsScrolledOut(col, m_frozenCols, topLeft.col))
         return false;
-    qint64 x = m_cols.Offset(col);
-    // A scrolled column sits after the frozen width, at its distance from the top-left column.
-    // E.g. frozen width 50, column offset 300 and top-left offset 200 give x = 150.
-    if (col >= m_frozenCols)
-        x = m_cols.Offset(m_frozenCols) + x - m_cols.Offset(topLeft.col);
-    qint64 y = m_rows.Offset(row);
-    if (row >= m_fixedRows)
-        y = m_rows.Offset(m_fixedRows) + y - m_rows.Offset(topLeft.row);
     if (origin)
-        *origin = QPoint(ClampToInt(x), ClampToInt(y));
+        *origin = QPoint(ClampToInt(ViewOffset(m_cols, col, m_frozenCols, topLeft.col)),
+                         ClampToInt(ViewOffset(m_rows, row, m_fixedRows, topLeft.row)));
     return true;
 }
 
@@ -101,8 +112,8 @@
     if (rect) {
         // The rect runs from the fixed corner to the end of the last visible cell; QRect's
         // inclusive corner takes one pixel off each end.
-        const qint64 bottom = fixedHeight + m_rows.Offset(lastRow + 1) - m_rows.Offset(topLeft.row);
-        const qint64 right = frozenWidth + m_cols.Offset(lastCol + 1) - m_cols.Offset(topLeft.col);
+        const qint64 bottom = ViewOffset(m_rows, lastRow + 1, m_fixedRows, topLeft.row);
+        const qint64 right = ViewOffset(m_cols, lastCol + 1, m_frozenCols, topLeft.col);
         *rect = QRect(QPoint(frozenWidth, fixedHeight), QPoint(ClampToInt(right) - 1, ClampToInt(bottom) - 1));
     }
     return CCellRange(topLeft.row, topLeft.col, lastRow, lastCol);
